Two checks in the animation tests can pass without proving what they claim. The loop over damaged files may accept an error message left over from the previous case. The test of files without keys looks at a value that a mesh without channel templates has whether it was posed or not. Both checks should fail when the behaviour they cover breaks, because otherwise a regression goes unnoticed.

The loop over the damaged files writes every case to the same name, BAD.ANM, so the path is the same each time and the load error that names this path is the same text too. Nothing in the loop resets the recorded error between cases. Once the first case has reported its message, a later case that returns VX_FAIL but reports nothing still finds the right text. For example, if the reader refused "frame rate 0" silently, the text from "negative track id" would remain, and the comparison would succeed.

I clear the last error right after the case's file is written and before it is loaded. The same silent refusal then no longer finds the earlier message, so the comparison fails and names the case. A separate file name for each case would also make the messages differ, but clearing states the intent directly and leaves the paths alone. It relies on each refusal recording its own error, which is what the description of AnimationFile::Load promises.

The test of files without keys has a similar weakness. It runs the updates, SetAnimationFrame and SetAnimationTime, and then reads only element 3 of the first channel's matrix. For the mesh with the ARM template the expected value is 9, and a pose would write 0 there, so that half of the check works. For the bare mesh the expected value is 0, which is both what a fresh matrix holds and what a pose writes. A controller that wrongly posed the bare mesh would therefore pass the matrix check, and only the ANIMC_POSED check would be left to notice it.

I keep the element 3 comparison, but move it to directly after attaching, where the template's 9 still says something about the rewind. Then I fill all 16 elements with the values 20 to 35 and compare them after the updates, after the frame call and after the time call. With these values, a wrong pose of the bare mesh leaves 0 in element 3 where 23 is expected, so the check fails. Filling the whole matrix rather than element 3 alone also catches code that writes only a rotation or only a position. Checking after each step lets the failure message say which operation touched the matrix. I can write through GetChannel because it returns a non-const pointer, and the marks go in only after attaching, so they do not disturb the binding.

The ANIMC_POSED check stays at the end as it is. For the bare mesh, the check directly after attaching still cannot tell a fresh matrix from a posed one by element 3, and the new comment says so. The marked values cover everything from playing onwards, for both meshes and all three files. The expectations follow from the rule that a file with no track to play attaches but poses nothing, so the tests should pass with the controller as it stands.

@@ -289,6 +289,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = Write("BAD.ANM", c.bytes);
+        // Every case uses the same path and so expects the same message. Without clearing it, the
+        // message of the case before would hide a refusal that reports nothing.
+        ErrorReporter::ClearLastError();
         // The pointer starts out as something other than null, so the null check below shows that
         // the loader cleared it on failure. It is never followed.
         AnimationFile* out = reinterpret_cast<AnimationFile*>(this);  // must become null
@@ -477,6 +480,18 @@
         EXPECT_EQ(bare->AttachAnimation(file), VX_OK) << d.name;
         for (Mesh* m : {mesh, bare}) {
             AnimationController* c = m->mAnimations->First();
+            AnimationChannel* channel = c->GetChannel(0);
+            // The 9 comes from the template and the 0 from a freshly made matrix. A pose writes 0
+            // there, so after attaching only the mesh with a template can show that none was made.
+            EXPECT_EQ(channel->matrix[3], m == mesh ? 9.0f : 0.0f) << d.name << ": attaching posed nothing";
+            // For the steps below every element gets a value that no pose of these files would
+            // write, so that both meshes show a pose, even one of a few elements.
+            for (int i = 0; i < 16; ++i) channel->matrix[i] = 20.0f + float(i);
+            auto expectUntouched = [&](const char* step) {
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(channel->matrix[i], 20.0f + float(i))
+                        << d.name << (m == mesh ? "" : ", no templates") << ", " << step << ": element " << i;
+            };
             m->PlayAnimation(c);
             // The clock is set back for each mesh, so that both play over the same 0.3 seconds,
             // which is longer than the grouped file's 0.2.
@@ -484,11 +499,11 @@
             m->UpdateAnimations();
             vxwin::SetTestClock(100.3);
             m->UpdateAnimations();
+            expectUntouched("playing");
             m->SetAnimationFrame(c, 1);
+            expectUntouched("setting the frame");
             m->SetAnimationTime(c, 0.1f);
-            // The 9 comes from the template and the 0 from a freshly made matrix; a pose would
-            // have written 0 into the first.
-            EXPECT_EQ(c->GetChannel(0)->matrix[3], m == mesh ? 9.0f : 0.0f) << d.name << ": nothing was posed";
+            expectUntouched("setting the time");
             EXPECT_FALSE(TestFlags(c->Flags(), ANIMC_POSED)) << d.name;
         }
         // These meshes belong to no instance, so the test deletes them, and it does so while the
